Decoding a bitmap's pixels repeats work whose answer never changes within a row. For every pixel that is not 8-bit, the row unpacker asks again for the bit depth. For 16- and 32-bit pixels it also measures each colour mask anew. The run-length reader likewise tests for 4 or 8 bits at each pixel of a run. On large pictures this adds up. We want these questions settled once per row or per run, so that the pixel loops do only pixel work. Every decoded pixel and every refusal must stay exactly as it is today.

The cost sits in two places. `unpackRow` has one loop over `l.width` with a `switch (l.bits)` inside it, so the depth is decided once per pixel although it belongs to the whole bitmap. The run-length reader does something similar on a smaller scale: both of its pixel loops test `four` for each index they write, although `four` does not change within a run.

The 16- and 32-bit branch is the worst of these. It calls `channel` three times per pixel, and a fourth time when there is an alpha mask. Each call runs `std::popcount` and `std::countr_zero` on the mask, compares the number of bits with 8 and, for narrow channels, rebuilds `top`. All of that depends only on the mask. Only the masking, the shift and the scaling depend on the pixel.

I do not want to rely on the optimizer to hoist this. `l` is a reference and `line` is a `uchar` pointer, and a write through a `uchar` pointer may alias any object. The compiler therefore has to allow for `l.bits` and `l.width` changing after each index written. The colour rows have the same problem with the masks, because `QRgb` and `quint32` are both unsigned 32-bit integers.

So I separate what depends on the mask from what depends on the pixel. `channel` becomes a small class, `Channel`, whose constructor measures the mask and whose `of` takes a pixel. It stores the mask, one shift and `m_top`, the largest value of a channel with fewer than 8 bits. For wider channels `m_top` stays 0, which tells `of` that no scaling is needed.

Today a channel of 8 bits or more is shifted twice, first by the trailing zeros and then by `bits - 8`. I fold both into `m_shift`. Take the 10-bit mask 0x3FF00000 and the pixel 0x2AA00000. The present code shifts by 20 to get 682, then by 2 to get 170. The new code shifts once by 22 and also gets 170. The combined shift cannot reach 32, because the trailing zeros plus the set bits of a 32-bit mask never exceed 32, and 8 is then subtracted.

Narrow channels keep the same rounded division. With 5-6-5 masks, the pixel 0x8410 has red 16, green 32 and blue 16. Red is (16 * 255 + 15) / 31, which is 132, green is (32 * 255 + 31) / 63, which is 130, and blue is 132 like red. Both versions give those values; the difference is that 31 and 63 are now computed once per row.

A lookup table per channel would remove the division as well, and I considered it. However, `unpackRow` works on one row at a time and has nowhere to keep a table between calls, so it would refill the tables for every row, which is a loss on narrow pictures. A table also needs an index bound that holds only for masks without gaps. `masksSound` exists to check that, but `unpackRow` is public and does not call it. Keeping the arithmetic gives the same result for any mask, sound or not.

An absent mask needs care, because `std::countr_zero(0)` is 32 and shifting a `quint32` by that is undefined. The present `channel` returns 0 early. The `Channel` constructor also returns early, leaving the shift and `m_top` at 0, so `of` masks everything away and yields 0. For alpha the present code substitutes 255 when there is no alpha mask. I compute an `opaque` value once per row and OR it into each colour, which gives 255 without an alpha mask and changes nothing with one.

With that in place, `unpackFields` handles the 16- and 32-bit rows. It makes the four channels once, picks the pixel size once, and then runs one of two plain loops. `unpackRow` becomes a switch with the loops inside its cases. The 8-bit early return turns into an ordinary case with the same `memcpy`, and the default case still treats any depth other than 16 as four bytes per pixel, as the present expression does.

I could have gone further and built an object once per picture for the strict decoder to reuse across rows. That would save four mask measurements per row, which is very little beside the row's pixels, and it would add a second route next to `unpackRow`. The JPEG conversion calls `unpackRow` directly, so keeping the work inside that function with its signature unchanged benefits both callers.

For 4-bit data, a stored row and the plain pixels of a run have the same packing: two indexes per byte with the left one in the high half. The present code spells that out in both places. I put it in `unpackHalves`, which handles a whole byte at a time and then an odd last pixel. For five pixels stored as 0x12 0x34 0x50 it writes 1, 2, 3, 4 from the first two bytes and 5 from the high half of the third, which is what the per-index expression gives. With an even count it never touches a byte past the last pair.

A counted 4-bit run is different, since one byte holds two colours that alternate. `repeatHalves` splits the byte once and alternates between the halves, so a count of 5 with the byte 0x3A still gives 3, 10, 3, 10, 3. For 8 bits, a counted run is a `memset` and plain pixels are a `memcpy`.

The refusals must not move. In the counted branch, `place(count)` is still called before any pixel is written, and in the plain branch the check of `at + bytes` against `size` still comes before `place(value)`. The advance of `x` and `at` is untouched, including the padding to an even number of bytes.

Tests should pin the pixel values, because speed is the only intended difference. Useful cases are 4-bit rows of odd and even width, 1-bit rows whose width is not a multiple of 8, 24-bit rows, 5-6-5 pixels such as 0x8410, a 32-bit layout with a 10-bit channel, and 16- and 32-bit pixels with and without an alpha mask. For run-length data, I would cover counted and plain runs with odd lengths in both depths, plus a run that passes its row to confirm the same refusal.

@@ -20,18 +20,35 @@
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0 to 255 (rounded when the channel
-// has fewer than 8 bits, its top 8 bits when it has more).
-int channel(quint32 value, quint32 mask)
-{
-    if (mask == 0)
-        return 0;
-    const quint32 bits = quint32(std::popcount(mask));
-    const quint32 v = (value & mask) >> std::countr_zero(mask);
-    if (bits >= 8)
-        return int(v >> (bits - 8));
-    const quint32 top = (1u << bits) - 1;
-    return int((v * 255 + top / 2) / top);
-}
+// has fewer than 8 bits, its top 8 bits when it has more). The mask is measured once, when the
+// channel is made, not again for every pixel.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask)
+    {
+        if (mask == 0)
+            return; // of() gives 0 for every pixel
+        const int bits = std::popcount(mask);
+        m_shift = std::countr_zero(mask);
+        if (bits >= 8)
+            m_shift += bits - 8;
+        else
+            m_top = (1u << bits) - 1;
+    }
+
+    int of(quint32 pixel) const
+    {
+        const quint32 v = (pixel & m_mask) >> m_shift;
+        return int(m_top ? (v * 255 + m_top / 2) / m_top : v);
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift = 0;
+    quint32 m_top = 0; // the largest value of fewer than 8 bits; 0 when nothing is scaled
+};
 
 } // namespace
 
@@ -102,6 +119,26 @@
             refuse(l.problemText(path));
         unpackRow(l, b, lineOf(image, l, y));
     }
+}
+
+// 4-bit colour indexes, two to a byte with the left one in the high half, as stored rows and
+// the plain pixels of run-length 4 hold them.
+void unpackHalves(const uchar *from, int count, uchar *to)
+{
+    for (int i = 0; i + 1 < count; i += 2, ++from) {
+        to[i] = *from >> 4;
+        to[i + 1] = *from & 15;
+    }
+    if (count % 2)
+        to[count - 1] = *from >> 4;
+}
+
+// A run of run-length 4: the two halves of one byte in turn, the high one first.
+void repeatHalves(uchar pair, int count, uchar *to)
+{
+    const uchar colours[2] = {uchar(pair >> 4), uchar(pair & 15)};
+    for (int i = 0; i < count; ++i)
+        to[i] = colours[i % 2];
 }
 
 // Run-length 8 and 4: pairs of bytes, a count and a colour (two alternating colours in 4 bits),
@@ -135,8 +172,10 @@
         at += 2;
         if (count > 0) {
             uchar *to = place(count);
-            for (int i = 0; i < count; ++i)
-                to[i] = four ? (i % 2 ? value & 15 : value >> 4) : value;
+            if (four)
+                repeatHalves(value, count, to);
+            else
+                std::memset(to, value, count);
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -156,43 +195,59 @@
             if (at + bytes > size)
                 refuse(Messages::bitmapRunsEndEarly(path, l.fileSize));
             uchar *to = place(value);
-            for (int i = 0; i < value; ++i)
-                to[i] = four ? (i % 2 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i];
+            if (four)
+                unpackHalves(d + at, value, to);
+            else
+                std::memcpy(to, d + at, value);
             x += value;
             at += bytes + bytes % 2;
         }
     }
 }
 
+// A row of 16- or 32-bit pixels by their bit fields; opaque where there is no alpha mask.
+void unpackFields(const BitmapLayout &l, const uchar *b, QRgb *rgb)
+{
+    const Channel red(l.redMask), green(l.greenMask), blue(l.blueMask), alpha(l.alphaMask);
+    const QRgb opaque = l.alphaMask ? 0u : qRgba(0, 0, 0, 255);
+    auto colour = [&](quint32 v) {
+        return qRgba(red.of(v), green.of(v), blue.of(v), alpha.of(v)) | opaque;
+    };
+    const int width = l.width;
+    if (l.bits == 16) {
+        for (int x = 0; x < width; ++x, b += 2)
+            rgb[x] = colour(quint32(b[0] | b[1] << 8));
+    } else {
+        for (int x = 0; x < width; ++x, b += 4)
+            rgb[x] = colour(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16
+                            | quint32(b[3]) << 24);
+    }
+}
+
 } // namespace
 
 void unpackRow(const BitmapLayout &l, const uchar *b, uchar *line)
 {
-    // 8-bit rows are the picture's bytes as they are; the others are unpacked.
-    if (l.bits == 8) {
+    // The depth is asked for once; each case has its own loop over the pixels.
+    auto *rgb = reinterpret_cast<QRgb *>(line);
+    const int width = l.width;
+    switch (l.bits) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            line[x] = (b[x / 8] >> (7 - x % 8)) & 1;
+        break;
+    case 4:
+        unpackHalves(b, width, line);
+        break;
+    case 8: // the picture's bytes as they are
         std::memcpy(line, b, size_t(l.rowBytes()));
-        return;
-    }
-    auto *rgb = reinterpret_cast<QRgb *>(line);
-    for (int x = 0; x < l.width; ++x) {
-        switch (l.bits) {
-        case 1:
-            line[x] = (b[x / 8] >> (7 - x % 8)) & 1;
-            break;
-        case 4:
-            line[x] = (b[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-            break;
-        case 24:
-            rgb[x] = qRgb(b[3 * x + 2], b[3 * x + 1], b[3 * x]);
-            break;
-        default: {
-            const quint32 v = l.bits == 16 ? quint32(b[2 * x] | b[2 * x + 1] << 8)
-                                           : quint32(b[4 * x]) | quint32(b[4 * x + 1]) << 8
-                    | quint32(b[4 * x + 2]) << 16 | quint32(b[4 * x + 3]) << 24;
-            rgb[x] = qRgba(channel(v, l.redMask), channel(v, l.greenMask), channel(v, l.blueMask),
-                           l.alphaMask ? channel(v, l.alphaMask) : 255);
-        }
-        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, b += 3)
+            rgb[x] = qRgb(b[2], b[1], b[0]);
+        break;
+    default:
+        unpackFields(l, b, rgb);
     }
 }
 
